When a letterbox test fails, the output is hard to act on. The tests for partial bar depths report only two fractions. The row check reports only true or false, without the samples that decided it. The NaN test reports neither the value it got nor the frame that gave it. Failures in these tests should name the rows concerned and say what they hold, so that the wrong row pair can be found without rebuilding the frame by hand. Please also pin down where NaN ends: a single row with detail gives NaN, and heights 2 and 3 give numbers.

The tests check the right things, but their failures say little. Where a partial bar depth is expected, EXPECT_EQ compares letterboxOf(frame) with a quotient such as 10.0 / 50.0, so a failure shows two doubles. isBar returns a plain bool, so an assertion on it can report only that the answer was false instead of true, or the reverse. The NaN test wraps each call in std::isnan, and this discards the measured value before the assertion sees it.

The cost shows in the test with bars of 10 rows above and below a textured picture. If the indicator counted one pair too many, the failure would set about 0.22 against about 0.2. The reader would have to know that the frame has 50 pairs, turn the fraction back into 11, work out that the extra pair is rows 10 and 89, and then evaluate the texture to learn whether those rows are uniform. All of that follows from the frame, which the test still holds when the assertion fails.

The smallest useful piece is therefore a description of one row. It either says that all samples are equal and gives their level, or names the first sample that differs from column 0, with both values and the column. That is the exact property on which the indicator and checkLetterBar depend. Describing a pair then means describing a row and its mirror, h - 1 - row. I keep the two rows in one message because either of them can decide the answer.

For the depth tests I describe the two pairs on either side of the expected boundary: the last pair that should count and the first that should not. I take the boundary from the number the test expects, and do not search the frame for it. A search would be a second implementation of the indicator inside its own test, and if both made the same mistake the message would mislead. With a given number the helper only reports samples, and a wrong expectation in the test would show up in the text as well.

Another way is to replace the comparison by a predicate that returns an AssertionResult and compares the fraction itself. I prefer to leave EXPECT_EQ and its exact operands in place and to stream the description after it. The check then stays exactly as strict as it is, and googletest still prints both doubles. The streamed operand is also evaluated only when the assertion fails, so a passing run builds no strings for the depth tests.

isBar is different, because the pair matters for every answer it gives. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so its callers need no change. The description has to be attached to success as well as failure, since an EXPECT_FALSE that goes wrong receives a success. The arguments passed to checkLetterBar stay the same, and so does the truth value. Here the text is built on every call, but the frames in these tests are probably tiny.

Take the frame with 10 dark rows above and 3 below. A wrong count of 4 pairs shows today as about 0.08 against about 0.06. With the description, the message also says that 3 of 50 pairs are expected, that rows 2 and 97 are all 0, and that row 3 is all 0 while row 96 has 231 in column 1 but 224 in column 0. The last two values come from the texture, 7 * x + 13 * y in its low byte: 13 * 96 is 1248, which leaves 224. It is then plain that the lower row was wrongly taken as uniform.

The frame of level 50 with a single 51 works the same way. Its boundary lies between pair 0 and pair 1, so the message names rows 0 and 7 as all 50. It then says that row 1 has 51 in column 30 but 50 in column 0, and that row 6 is all 50. If the indicator passed over that one sample, the failure would point straight at it, whereas today it gives only a number other than 0.25.

The depth description has a limit of its own. It reads pair number pairs - 1 and pair number pairs, so it makes sense only when the expected count is above 0 and below half the height. An expected depth of 0 has no last pair that counts, and a full depth has no first pair that does not. The three tests that use it expect 10 of 50, 3 of 50 and 1 of 4, which all lie inside the range. I state the requirement in the comment and leave out branches that no test would reach.

In the NaN test I keep the measured value in a variable, so that the message can print it with the frame's width and the content of its one row. Going over the frames in a loop gives each of them the same message. Both present frames, 16 x 1 and 1 x 1 at level 50, stay, and I add a textured 16 x 1 frame. The indicator's contract promises NaN for any height below 2, so detail in that row must not turn the result into 0.

The other side of that limit deserves a test too. NaN is how this indicator signals that it cannot measure a frame, so it should stop exactly where a pair first exists. Heights 2 and 3 both have one pair, as integer division gives 1 for each. A flat frame must then give 1.0 and a textured one 0.0, because its row 0 already has detail. An indicator that rejected one height too many would fail there, and the height is streamed into the message.

The description needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. The helpers can stay in the anonymous namespace, since they speak of row pairs, which is this indicator's concern. The row helper takes its frame by value, as isBar does, because LumaFrame::at is not const. For frames of this size the copy does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/lumaFrames.h"
 
@@ -14,11 +15,41 @@
   return measure(letterbox, frame, &FrameResults::letterbox);
 }
 
+// Says that all samples of a row are equal, or which one is the first to differ from column 0.
+std::string describeRow(LumaFrame frame, int row) {
+  const std::string name = "row " + std::to_string(row);
+  const int first = frame.at(0, row);
+  for (int x = 1; x < frame.w; ++x) {
+    const int sample = frame.at(x, row);
+    if (sample != first) {
+      return name + " has " + std::to_string(sample) + " in column " + std::to_string(x) +
+             " but " + std::to_string(first) + " in column 0";
+    }
+  }
+  return name + " is all " + std::to_string(first);
+}
+
+// Describes a row and its mirror, h - 1 - row.
+std::string describePair(const LumaFrame& frame, int row) {
+  return describeRow(frame, row) + ", " + describeRow(frame, frame.h - 1 - row);
+}
+
+// Failure message for an expected depth of `pairs`: what the frame holds on both sides of the
+// place where the count should stop. Needs 0 < pairs < h / 2.
+std::string describeDepth(const LumaFrame& frame, int pairs) {
+  return "expected " + std::to_string(pairs) + " of " + std::to_string(frame.h / 2) + " pairs" +
+         "\nlast pair to count: " + describePair(frame, pairs - 1) +
+         "\nfirst pair not to count: " + describePair(frame, pairs);
+}
+
 // Passes the samples with width and height cast to unsigned; the tests below expect true where row
-// and its mirror, h - 1 - row, are both uniform.
-bool isBar(LumaFrame frame, int row) {
-  return checkLetterBar(frame.samples.data(), static_cast<uint32_t>(frame.w),
-                        static_cast<uint32_t>(frame.h), row);
+// and its mirror, h - 1 - row, are both uniform. Either answer carries a description of the two
+// rows, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult isBar(LumaFrame frame, int row) {
+  const bool bar = checkLetterBar(frame.samples.data(), static_cast<uint32_t>(frame.w),
+                                  static_cast<uint32_t>(frame.h), row);
+  return (bar ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describePair(frame, row);
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
   LumaFrame frame = texture(64, 100);
   fill(frame, 0, 0, 64, 10, 0);
   fill(frame, 0, 90, 64, 10, 16);
-  EXPECT_EQ(letterboxOf(frame), 10.0 / 50.0);
+  EXPECT_EQ(letterboxOf(frame), 10.0 / 50.0) << describeDepth(frame, 10);
 }
 
 TEST(Letterbox, isZero_whereLastRowHasDetail) {
@@ -53,7 +84,7 @@
   fill(frame, 0, 97, 64, 3, 0);
   // The 3 bottom rows limit the count to pairs 0 to 2, though 10 top rows are uniform: 3 of 100 /
   // 2 = 50 pairs.
-  EXPECT_EQ(letterboxOf(frame), 3.0 / 50.0);
+  EXPECT_EQ(letterboxOf(frame), 3.0 / 50.0) << describeDepth(frame, 3);
 }
 
 TEST(Letterbox, isOne_onUniformRowsOfDifferentLevels) {
@@ -66,7 +97,7 @@
   // Pair 1 has detail; the uniform pairs behind it do not count.
   LumaFrame frame(64, 8, 50);
   frame.at(30, 1) = 51;
-  EXPECT_EQ(letterboxOf(frame), 1.0 / 4.0);
+  EXPECT_EQ(letterboxOf(frame), 1.0 / 4.0) << describeDepth(frame, 1);
 }
 
 TEST(Letterbox, seesDetailInFirstAndLastColumn) {
@@ -92,10 +123,21 @@
   EXPECT_EQ(letterboxOf(texture(1, 9)), 1.0);
 }
 
+// 2 / 2 and 3 / 2 both give 1 pair, the least that can be measured.
+TEST(Letterbox, isNumber_fromTwoRowsOn) {
+  for (int h : {2, 3}) {
+    EXPECT_EQ(letterboxOf(LumaFrame(16, h, 50)), 1.0) << "flat, height " << h;
+    EXPECT_EQ(letterboxOf(texture(16, h)), 0.0) << "texture, height " << h;
+  }
+}
+
 TEST(Letterbox, isNaN_onSingleRow) {
-  // Half the height is 0: 0 / 0.
-  EXPECT_TRUE(std::isnan(letterboxOf(LumaFrame(16, 1, 50))));
-  EXPECT_TRUE(std::isnan(letterboxOf(LumaFrame(1, 1, 50))));
+  // Half the height is 0: 0 / 0, whether or not the one row has detail.
+  for (const LumaFrame& frame : {LumaFrame(16, 1, 50), LumaFrame(1, 1, 50), texture(16, 1)}) {
+    const double depth = letterboxOf(frame);
+    EXPECT_TRUE(std::isnan(depth))
+        << "got " << depth << " at width " << frame.w << ": " << describeRow(frame, 0);
+  }
 }
 
 TEST(Letterbox, writesOnlyItsField) {
